The main loop's messages on stderr do not say enough to find the culprit. An abort because a second thread tries to run the loop does not say which thread that is or which queue's block it runs. The idle notice about unregistered work does not name the ready descriptor, and it blames a descriptor even when a wake-up from another thread ended the wait. The outside-work abort omits the virtual time, the next deadline and any blocks stuck behind the one that waits. Please have the messages report these facts, keeping the existing wording otherwise.

These messages are usually all that is left of a failed run, because most of them come right before std::abort(). Each states a rule that was broken, but leaves out the facts the process still holds at that moment. I want to add those facts without changing when the loop aborts, when it continues, or what it returns.

The simplest gap is in enterRunLocked and startMainThread. They say that the loop runs only on the thread that enabled deterministic mode, or that it already runs on another thread, but they do not identify the caller. A small static helper, callingThread, returns the name from pthread_getname_np and, if the thread is inside a queue's block, the label of the innermost queue. The queue label often matters more than the thread name, because pool threads may well share a name. The helper takes no lock of ours, so it is safe to call where mainMutex_ is held.

In startMainThread the condition is only runDepth_ > 0, so the caller may itself be the thread that runs the loop, for example a block that asks the library to start its own main thread. The words "already runs on another thread" then mislead, since they are meant from the point of view of the thread that would be started. I keep the sentence and add ", which runs it" after the caller's description when runner_ is the calling thread. Rewording the whole sentence would be tidier, but a test may match it.

The idle notice in noticedUnregisteredWork has an actual error in it. It prints "a watched descriptor became ready" whenever pollAndDeliver returns true, and that function is declared to return true for a ready source or for the wake-up counter. If an unregistered thread calls async on a queue during the settle wait, the counter ends the wait and the notice blames a descriptor that was never ready. Someone following that advice looks at sockets when the cause is a plain thread.

The poll entries in the PollSet can tell the two cases apart. After the wait, each entry with a nonzero revents whose fd is not loopWakeFd_ is a watched descriptor that was ready, and its events say whether it was watched for reading or writing. This relies on pollAndDeliver leaving the entries in place, which its declaration suggests but which still has to be checked. I therefore choose the wake-up wording only when no ready entry is found and loopWakeReads has grown across the call. If the entries were lost, a descriptor wake-up would still get today's text. I prefer this to looking at the job queue, because delivering a source event probably queues a job too, so a queued job proves nothing about its origin.

Take a read source on descriptor 7 that becomes ready while the loop is idle at 2 s of virtual time. Today the notice ends with "at 2.000000 s; register the work that feeds it as outside work". With the change the same text is followed by " (ready: read fd 7)". If a thread submits a block at that instant and no descriptor is ready, today's output is the same descriptor sentence. The new output says that another thread woke the loop while it was idle at 2.000000 s, and advises registering the work that runs there. If both happen in one wait, the descriptor form is printed, which is still true. The function returns woke in every case, as before.

The outside-work abort names the work and the real-time limit, and claims "with nothing handed in". That claim can be wrong in a nested run. A serial queue never runs two blocks at once, so a block queued on the main queue while another main block waits further up the stack cannot start. The work did hand something in, but the loop may not run it, which is effectively a deadlock. The most useful fact is then which queue is stuck, so I count the jobs whose owner is on this thread's stack and print one line per queue label.

For example, suppose a main block waits on a semaphore, and the registered work "fetch" posts two blocks to the main queue that would signal it. After the default 30 s limit, today's message only says that "fetch" is still in flight after 30.000 s with nothing handed in. The new output adds where virtual time stands, the next deadline or "none", and a line saying that 2 blocks queued on that label cannot start until the running block of that queue returns. I read nextDeadline() before taking mainMutex_ for the job list, so this function never holds both locks.

Tests should match substrings, since the existing sentences stay and the additions come after them or within their ending. I would pin down the queue label in the second-runner abort, the descriptor number in the idle notice, the wake-up wording when only a thread submits a block, and the count of stuck blocks in the nested case. A run with no stuck blocks should print no such line.

@@ -14,6 +14,16 @@
 #include "platform/dispatch/DispatchRuntime.h"
 
 namespace telvo {
+
+// The calling thread as a diagnostic names it: its name and the queue whose block it runs.
+static std::string callingThread() {
+    char name[16] = "";
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    std::string out = "thread \"" + std::string(name) + "\"";
+    if (const DispatchQueue* queue = CurrentQueueScope::innermost())
+        out += " in a block of queue \"" + queue->label() + "\"";
+    return out;
+}
 
 void DispatchRuntime::MainJob::run() {
     if (enterOwner) {
@@ -145,15 +155,17 @@
     if (deterministic() && me != loopThread_) {
         std::fprintf(stderr,
                      "telvo dispatch: the main loop runs only on the thread that enabled "
-                     "deterministic mode\n");
+                     "deterministic mode (called on %s)\n",
+                     callingThread().c_str());
         std::abort();
     }
     bool libraryRuns = libraryMainThread_.joinable() && libraryMainThread_.get_id() != me;
     if ((runDepth_ > 0 && runner_ != me) || libraryRuns) {
         std::fprintf(stderr,
                      "telvo dispatch: the main loop already runs on another thread%s; a second "
-                     "thread may not run it\n",
-                     libraryRuns ? " (the library's own main thread)" : "");
+                     "thread may not run it (called on %s)\n",
+                     libraryRuns ? " (the library's own main thread)" : "",
+                     callingThread().c_str());
         std::abort();
     }
     runner_ = me;
@@ -325,13 +337,27 @@
         std::lock_guard<std::mutex> lock(stateMutex);
         collectWatchedLocked(set);
     }
+    const uint64_t readsBefore = loopWakeReads.load();
     const bool woke = pollAndDeliver(set, 0, int64_t(settle) * 1000, loopWakeFd_, &loopWakeReads);
     leaveLoopSleep();
-    if (woke) {
+    std::string ready;
+    for (const pollfd& entry : set.fds) {
+        if (entry.revents == 0 || entry.fd == loopWakeFd_) continue;
+        ready += ready.empty() ? " (ready: " : ", ";
+        ready += (entry.events & POLLOUT ? "write fd " : "read fd ") + std::to_string(entry.fd);
+    }
+    if (!ready.empty()) ready += ")";
+    if (woke && ready.empty() && loopWakeReads.load() != readsBefore) {
+        // No descriptor was ready: only the wake-up counter ended the wait.
+        std::fprintf(stderr,
+                     "telvo dispatch: another thread woke the loop while it was idle at %.6f s; "
+                     "register the work that runs there as outside work\n",
+                     double(now) / 1e9);
+    } else if (woke) {
         std::fprintf(stderr,
                      "telvo dispatch: a watched descriptor became ready while the loop was idle "
-                     "at %.6f s; register the work that feeds it as outside work\n",
-                     double(now) / 1e9);
+                     "at %.6f s; register the work that feeds it as outside work%s\n",
+                     double(now) / 1e9, ready.c_str());
     }
     return woke;
 }
@@ -349,6 +375,24 @@
                  "telvo dispatch: outside work %s still in flight after %.3f s of real time "
                  "with nothing handed in; virtual time cannot move\n",
                  names.c_str(), double(limit) / 1e9);
+    const auto next = nextDeadline();
+    std::fprintf(stderr, "telvo dispatch: virtual time stands at %.6f s, next deadline: %s\n",
+                 double(manual_->monotonicNanos()) / 1e9,
+                 next ? (std::to_string(double(*next) / 1e9) + " s").c_str() : "none");
+    {
+        // Blocks that were handed in but may not start in this nested run, by queue label.
+        std::lock_guard<std::mutex> lock(mainMutex_);
+        std::map<std::string, size_t> stuck;
+        for (const MainJob& j : mainJobs_) {
+            if (j.owner && CurrentQueueScope::contains(j.owner)) ++stuck[j.owner->label()];
+        }
+        for (const auto& [label, count] : stuck) {
+            std::fprintf(stderr,
+                         "telvo dispatch: %zu block(s) queued on \"%s\" cannot start until the "
+                         "running block of that queue returns\n",
+                         count, label.c_str());
+        }
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -414,7 +458,9 @@
     if (runDepth_ > 0) {
         std::fprintf(stderr,
                      "telvo dispatch: the main loop already runs on another thread; the "
-                     "library cannot start its own\n");
+                     "library cannot start its own (called on %s%s)\n",
+                     callingThread().c_str(),
+                     runner_ == std::this_thread::get_id() ? ", which runs it" : "");
         std::abort();
     }
     libraryMainThread_ = std::thread([this] {
